When more jobs are asked for than the soft limit on open files allows, the run is quietly cut down to fewer, even where the hard limit leaves plenty of room. A run over many files should get the jobs it asked for as far as the hard limit permits, raising the process's soft limit by no more than those files need. Otherwise users must adjust their shell's limit to use their machine fully.

affordable_jobs reads RLIMIT_NOFILE and works only with rlim_cur, the soft limit. It sets aside 12 descriptors for the rest of the program, counts 3 per job, and returns the smaller of the wanted and the affordable number. The struct that getrlimit fills also holds rlim_max, the hard limit up to which a process may raise its own soft limit without privileges, but nothing looks at it. So the user gets fewer jobs than asked for, although the system would grant the descriptors on request.

I want to compute the affordable number for both limits with the same arithmetic, so I move that arithmetic into a helper that takes a limit and the wanted number. If the hard limit affords no more jobs than the soft one, the result is the same as today and the limit is left alone. Otherwise I ask setrlimit for exactly the descriptors that the larger number of jobs needs. Raising the soft limit straight to rlim_max would be shorter, but the hard limit can be huge or unlimited, and some systems refuse an unlimited value for open files. A modest request is more likely to succeed, and if it fails, the function still returns what the soft limit affords.

The wanted number needs a bound too. The call passes options.jobs, which can exceed the number of files, and raising a limit for jobs that can never run makes no sense. I therefore pass the smaller of options.jobs and jobs.count, with the count taken as at least 1 so that an empty list does not turn into a request for zero threads. This bound also keeps the multiplication by 3 far from overflow, even when the hard limit is unlimited. run_in_order treats its argument as an upper bound on threads, so fewer threads than asked for should not matter when there are no more files to work on.

Take a soft limit of 256, a hard limit of 4096, and 100 jobs for 100 files. Today the result is (256 - 12) / 3 = 81 jobs. With the change, the hard limit affords 1361, so all 100 jobs are possible, the soft limit becomes 12 + 3 * 100 = 312, and 100 is returned. If the hard limit is 256 as well, the result stays 81. With 30 files and 100 jobs, 30 is passed on, which the soft limit of 256 already affords, so setrlimit is not called.

A soft limit below 15 still counts as one job, and an unreadable limit still leaves the wanted number unchanged. The raised limit stays in force for the rest of the process, which seems right for a tool that runs one command; whether any library in use still relies on select, which cannot handle high descriptor numbers, has to be checked. A test should lower only the soft limit, run more jobs than it affords, and expect every file's record in order; a second one should lower both limits and expect the same records.

@@ -30,15 +30,29 @@
 }
 
 // Each job has its file open, and the image library has it twice.
-std::size_t affordable_jobs(std::size_t wanted) {
-  constexpr rlim_t kOthers = 12, kPerJob = 3;
-  rlimit files = {};
-  // If the limit cannot be read or is unlimited, the wanted number of jobs runs unchanged.
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return wanted;
+constexpr rlim_t kOthers = 12, kPerJob = 3;
+
+// How many of the wanted jobs a limit on open files allows.
+std::size_t jobs_within(rlim_t limit, std::size_t wanted) {
+  if (limit == RLIM_INFINITY) return wanted;
   // This reserves 12 descriptors for the rest of the program and 3 per job; a limit of 1024 allows
   // (1024 - 12) / 3 = 337 jobs, and a limit below 15 allows one.
-  const rlim_t most = files.rlim_cur < kOthers + kPerJob ? 1 : (files.rlim_cur - kOthers) / kPerJob;
+  const rlim_t most = limit < kOthers + kPerJob ? 1 : (limit - kOthers) / kPerJob;
   return static_cast<std::size_t>(std::min<rlim_t>(wanted, most));
+}
+
+// Raises the soft limit on open files when the wanted jobs need it and the hard limit has room.
+std::size_t affordable_jobs(std::size_t wanted) {
+  rlimit files = {};
+  // If the limit cannot be read, the wanted number of jobs runs unchanged.
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return wanted;
+  const std::size_t affordable = jobs_within(files.rlim_cur, wanted);
+  const std::size_t possible = jobs_within(files.rlim_max, wanted);
+  if (possible <= affordable) return affordable;
+  // Only what the jobs need is asked for, since a system may refuse an unlimited number; 400 jobs
+  // need 12 + 3 * 400 = 1212 descriptors.
+  files.rlim_cur = kOthers + kPerJob * static_cast<rlim_t>(possible);
+  return setrlimit(RLIMIT_NOFILE, &files) == 0 ? possible : affordable;
 }
 
 class Results {
@@ -144,7 +158,8 @@
     return [&complete, index, outcome] { complete(index, *outcome); };
   };
   jobs.thread_ends = [&] { session.images.thread_ends(); };
-  run_in_order(jobs, affordable_jobs(options.jobs));
+  // No more jobs than files can run, so the limit on open files is not raised for more.
+  run_in_order(jobs, affordable_jobs(std::min(options.jobs, std::max<std::size_t>(jobs.count, 1))));
   // Once all jobs are done, the last progress line is removed before the end text is written.
   session.console.clear_progress();
   results.close();
